The tests for capturing a new key follow only captures that are served: a key or a gamepad button goes down and the handler receives it. A controls screen needs more than that. Please also cover a capture that is given up, a capture replaced by a newer one, and a capture started from a panel that is worked with the keyboard or the gamepad, where the captured press must not move the focus. Please also check that a served capture is not called again by the next press. A mistake here would lose or misdirect a player's press.

The present capture test registers a handler with Input::CaptureNextPress, presses P, and checks that the handler received the name P with the gamepad flag false. It then presses P again and expects the pause button to be clicked once. After that it registers an identical handler and repeats the check with the gamepad button start. Both halves follow a capture that is served by the first press after it begins, which is the simplest life a capture can have.

The contract in the input header is wider. It says that the next key or button that goes down goes to the handler and to nothing else, that there is one capture at a time, and that a new one replaces the old. It also declares CancelCapture. ControlNavigator promises to act only while no new key is being chosen. These are the promises a controls screen relies on, so I want them pinned down next to the served case.

There is also a small blind spot in the existing test. The handler assigns got and fromPad, and the second press is P again. If the handler ran a second time for that press, got would still be P and fromPad would still be false, so neither variable could reveal it. The click count and Input::Capturing give good indirect evidence, but a direct check costs one line once the calls are counted.

Counting calls matters even more for the new cases, because two of them are about a handler that must not run. An empty string would suggest that, but a counter at 0 says it outright. So I want a small helper that holds the name, the gamepad flag and the number of calls, and that can register itself as the handler. I call it CapturedPress, with a Listen method that starts a capture.

The helper belongs at namespace level and not in the Bindings fixture. The navigator case needs it too, and Navigator derives from test::UiFixture directly, without the small key table. Moving the helper into UiFixture would touch a header used by other tests, which is too much for this need. A plain struct next to the table serves both fixtures and replaces the two identical lambdas in the present test.

The present test starts fromPad as true so that the false it expects can come only from the callback. That reasoning has to survive, so the gamepad member starts as true and carries the same explanation. In the second half the flag is already false from the P press, so the expected true for start still proves that the handler set it. No existing check becomes weaker, and the messages of the click checks stay as they are.

For a key press, the values are easy to follow. Today the first P gives got equal to P, fromPad false and no click, and the second P gives one click. With the helper the first P gives name P, gamepad false and no click. The second P again gives one click, and calls is still 1. A capture that wrongly stayed registered for another press would now show calls at 2.

For the capture that is given up, I start one, call Input::CancelCapture and expect Capturing to be false at once. Pressing P must then click the pause button, so clicks goes to 1. The gamepad follows the same path: start stands for Pause in this table and so holds P, which brings clicks to 2. Through all of this calls must stay at 0. Checking both devices is worthwhile because a capture accepts either of them.

For replacement, I start two captures in a row and press K. The first must end with calls at 0 and the second with calls at 1 and the name K. I also check that Capturing is false afterwards. Without that check, an input step that queued captures instead of replacing them could pass, because the older handler would only be served by a later press.

The navigator case is the one closest to real use. A player moves to a button with Down and presses Return, and the click handler of that button starts the capture. At that moment Return is still held, and its release arrives in the next frame. The header speaks of a key that goes down, so the release must not serve the capture. The test therefore expects calls at 0 and Capturing still true after the whole Return press.

Then Down is pressed while the capture waits. It must reach the handler under its own name, and the focus must stay at 0. This is a good choice of key, because Down is exactly what the navigator would otherwise react to. The capture has already ended by the time the navigator updates in that frame, so it is probably the withheld key press that protects the focus there, and not the navigator's own check of Capturing.

I repeat this with dpdown, since the navigator answers the gamepad's pad as well as the arrows. The expected name is dpdown, the gamepad flag is true, calls reaches 2, and the focus is still 0. Finally, an ordinary Down moves the focus to 1. That last step matters because without it a navigator that had stopped working altogether after a capture would pass every earlier focus check.

One lifetime detail deserves care. The handler keeps a pointer to the helper, which lives on the test's stack. In the new cases each capture is served, replaced or cancelled before its test ends, so no waiting handler outlives its object. The click handler in the navigator case also refers to the local helper, but nothing presses that button after the body finishes. I would rather state this in a comment on the struct than add a destructor that cancels, because that could cancel a capture belonging to another helper.

I leave out a handler that starts another capture from inside itself. The header does not say what happens then, and a test should not fix behaviour that the contract leaves open. All the new expectations rest on documented behaviour of Input and ControlNavigator, so they should hold with the program as it stands, though that still has to be confirmed by running them. The opening comment of the file also needs to mention captures that are given up or replaced, because it summarises what is tested.

@@ -1,5 +1,6 @@
 // The key bindings table: keys given and refused, shortcuts and gamepad buttons following a
-// change at once, the capture of a new key, and moving between a panel's controls.
+// change at once, the capture of a new key (served, given up or replaced), and moving between a
+// panel's controls.
 #include <gtest/gtest.h>
 
 #include "platform/input/key_bindings.h"
@@ -15,6 +16,24 @@
  {"action": "Pause", "label": "Pause / back", "key": "P", "gamepad": "start"},
  {"action": "SwimLeft", "label": "Turn left", "key": "Z"}
 ])";
+
+// Starts captures and keeps what they hand over. `calls` shows a handler that never ran, or ran
+// once too often with the same name. The handler points at this object, so no capture may still be
+// waiting when the object goes.
+struct CapturedPress {
+    std::string name;
+    // Starts as true so that a false can come only from the callback.
+    bool gamepad = true;
+    int calls = 0;
+
+    void Listen() {
+        Input::CaptureNextPress([this](const std::string& pressed, bool fromGamepad) {
+            name = pressed;
+            gamepad = fromGamepad;
+            ++calls;
+        });
+    }
+};
 
 // Gives each test the small table above in place of the default one. KeyBindings is static, so
 // TearDown resets it; otherwise later tests would run with these keys.
@@ -144,35 +163,55 @@
 TEST_F(Bindings, ACapturedPressReachesOnlyTheCaptureWithItsOwnName) {
     Button* b = MakeButton("Pause", root(), {0, 0, 100, 100});
     b->gameObject()->AddComponent<KeyShortcut>()->action = "Pause";
-    std::string got;
-    // Starts as true so that the false expected below can come only from the callback.
-    bool fromPad = true;
-    Input::CaptureNextPress([&](const std::string& name, bool gamepad) {
-        got = name;
-        fromPad = gamepad;
-    });
+    CapturedPress got;
+    got.Listen();
     EXPECT_TRUE(Input::Capturing());
     Press("P");
-    EXPECT_EQ(got, "P");
-    EXPECT_FALSE(fromPad);
+    EXPECT_EQ(got.name, "P");
+    EXPECT_FALSE(got.gamepad);
     EXPECT_EQ(clicks["Pause"], 0) << "the captured key pressed nothing";
     // A capture serves one press and then ends by itself, so the second P reaches the shortcut.
     EXPECT_FALSE(Input::Capturing());
     Press("P");
     EXPECT_EQ(clicks["Pause"], 1) << "the next press is a press again";
-
-    Input::CaptureNextPress([&](const std::string& name, bool gamepad) {
-        got = name;
-        fromPad = gamepad;
-    });
+    EXPECT_EQ(got.calls, 1) << "the served capture is not called again";
+
+    got.Listen();
     // In this table start stands for Pause and would hold P. Under a capture it is reported by its
     // own name and P is not held, so the pause button is not clicked.
     Input::SetGamepadButton("start", true);
     Frame();
-    EXPECT_EQ(got, "start");
-    EXPECT_TRUE(fromPad);
+    EXPECT_EQ(got.name, "start");
+    EXPECT_TRUE(got.gamepad);
     EXPECT_FALSE(Input::GetKey("P")) << "the captured button held no key";
     EXPECT_EQ(clicks["Pause"], 1);
+}
+
+TEST_F(Bindings, ACaptureGivenUpHearsNothingAndPressesActAgain) {
+    Button* b = MakeButton("Pause", root(), {0, 0, 100, 100});
+    b->gameObject()->AddComponent<KeyShortcut>()->action = "Pause";
+    CapturedPress got;
+    got.Listen();
+    Input::CancelCapture();
+    EXPECT_FALSE(Input::Capturing());
+    Press("P");
+    EXPECT_EQ(clicks["Pause"], 1);
+    // A capture takes gamepad buttons too, so start has to be free again as well: it holds P.
+    Input::SetGamepadButton("start", true);
+    Frame();
+    EXPECT_EQ(clicks["Pause"], 2);
+    EXPECT_EQ(got.calls, 0) << "the capture was given up";
+}
+
+TEST_F(Bindings, ANewCaptureTakesThePlaceOfTheOneWaiting) {
+    CapturedPress older, newer;
+    older.Listen();
+    newer.Listen();
+    Press("K");
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(newer.name, "K");
+    EXPECT_FALSE(Input::Capturing()) << "the older one does not wait behind the newer";
 }
 
 // Jump and Attack swap K and L. Applied one by one against the current table, the first would be
@@ -280,6 +319,36 @@
     EXPECT_EQ(clicks["Second"], 2) << "the gamepad's A presses too";
 }
 
+// A controls screen worked without a mouse: the focused button starts the capture, and the keys
+// that would move the focus go to the capture instead.
+TEST_F(Navigator, ACapturedPressDoesNotMoveTheFocus) {
+    CapturedPress got;
+    first->onClick.Add([&got] { got.Listen(); });
+    Key("Down");
+    Key("Return");
+    // Return was down when the capture began and has been let go since. Only a key going down
+    // serves a capture, so it still waits.
+    EXPECT_EQ(clicks["First"], 1);
+    EXPECT_EQ(got.calls, 0) << "letting go of Return is not a press";
+    EXPECT_TRUE(Input::Capturing());
+    Key("Down");
+    EXPECT_EQ(got.name, "Down");
+    EXPECT_FALSE(got.gamepad);
+    EXPECT_EQ(nav->focused(), 0);
+    // The same with the gamepad's pad.
+    got.Listen();
+    Input::SetGamepadButton("dpdown", true);
+    Frame();
+    Input::SetGamepadButton("dpdown", false);
+    Frame();
+    EXPECT_EQ(got.name, "dpdown");
+    EXPECT_TRUE(got.gamepad);
+    EXPECT_EQ(got.calls, 2);
+    EXPECT_EQ(nav->focused(), 0);
+    Key("Down");
+    EXPECT_EQ(nav->focused(), 1) << "after the capture the arrows move the focus again";
+}
+
 TEST_F(Navigator, NothingMovesUnderAPanelOverIt) {
     Element("Cover", root(), {0, 0, 1280, 720})->gameObject()->AddComponent<Image>();
     Key("Down");
